When -cpuprofile and -memprofile name the same path and writing the CPU profile fails partway, the file is left as the start of the CPU profile followed by the rest of the heap profile. It should end where the CPU profile's written bytes end, so that no mixture of the two profiles remains.

In `finish`, `ftruncate` runs only when `gzipFastest` succeeds and `writeFully` returns true. The comment there says that any other failure leaves the file short, and that holds only if the file has nothing beyond the bytes just written. When both options name one path, the file already contains the heap profile, and the CPU profile is written over it from the start. If `writeFully` fails midway, the bytes already written stay, the cut is skipped, and the old tail stays behind them.

Suppose the heap profile is 6000 bytes, the compressed CPU profile is 4000, and the write fails after 1500. Today the file keeps its 6000 bytes: 1500 of CPU profile, then 4500 of heap profile. With the cut made at the end of the written bytes, it is 1500 bytes long, which is an incomplete CPU profile but not a mixture. When the whole write succeeds, the file is 4000 bytes long in both cases.

`writeFully` reports only success or failure, so the size of the compressed data cannot tell me where a failed write stopped. The descriptor's offset can, because `write` advances it by exactly what was accepted. I therefore ask `lseek` for the current position and truncate there, whether or not the write succeeded. Changing `writeFully` to return a count would affect its other callers for no gain. The failure itself stays unreported, as the class promises for the CPU profile.

An offset of zero needs care. If the first write fails outright, truncating to zero would destroy an intact heap profile, so I cut only when the offset is positive. A pipe or terminal has no offset, `lseek` returns -1, and the cut is skipped. If compression fails, nothing has been written, and the file should stay as it is. A test should pin down the partial write over a longer heap profile, probably by making a later write fail, along with the failure before the first byte and the ordinary complete write.

@@ -30,6 +30,13 @@
 private:
     std::new_handler previous_;
 };
+
+// Cuts the file off where writing to `fd` stopped. With nothing written it stays as it is, and so
+// does anything without a position, such as a pipe.
+void cutAfterWritten(int fd) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end > 0) (void)ftruncate(fd, end);
+}
 
 } // namespace
 
@@ -80,12 +87,13 @@
     if (sampler_ == nullptr) return;
     ProfileData profile = sampler_->stop();
     sampler_.reset();
-    // Running out of memory is still the fatal stop; any other failure leaves the file short.
-    // Then cut where it ends: the same path named for -memprofile holds the heap profile by now,
-    // whose tail would otherwise follow a shorter CPU profile. The last profile written wins.
-    if (auto gzipped = gzipFastest(encodeProfile(profile, symbols()));
-        gzipped && writeFully(cpuFile_, *gzipped))
-        (void)ftruncate(cpuFile_, static_cast<off_t>(gzipped->size()));
+    // Running out of memory is still the fatal stop; a failed write leaves the file short.
+    // Cut where the writing ended, even then: the same path named for -memprofile holds the heap
+    // profile by now, whose tail would otherwise follow. The last profile written wins.
+    auto gzipped = gzipFastest(encodeProfile(profile, symbols()));
+    if (!gzipped) return;
+    (void)writeFully(cpuFile_, *gzipped);
+    cutAfterWritten(cpuFile_);
 }
 
 const Symbolizer& ProfileCapture::symbols() {
